The host summary leaves out most of what host.json configures. The text gives the Windows version, model and administrator state, but not the services, the extra processes or the settings that change how a run behaves, such as wait scale or free disk space. The JSON carries nothing from host.json at all. Someone reading a summary cannot tell why two hosts with the same cards behave differently. The text should list services and extra processes where there are any, plus the language, code page, timing, disk space and IsWow64Process settings that differ from their defaults. The JSON should carry the whole configuration under "host".

The summary already holds everything this needs. `HostSummary` has a `config` member of type `HostConfig`, and `hostSummaryText` reads it for its first line: the Windows version, the model and whether the user is an administrator. The rest of `HostConfig` is loaded and then dropped at rendering time. That includes the service states, the process names reported besides the host's own, the wait scale, the close grace time, the free bytes on drive C: and the `IsWow64Process` answer.

`hostSummaryJson` is worse off. It returns an object with two keys, `cards` and `nics`, and never touches `s.config`. A test or script that reads the JSON cannot even learn the Windows version, which the text prints. So the gap lies in the two renderers alone, and loading needs no work.

These settings matter because they exist to steer how a program behaves on the simulated machine. Two hosts can have identical cards and adapters, yet one has a stopped service or a disk that reports almost no free space. Today their summaries can look the same, and the reader has to open host.json to find the cause.

I treat the two formats differently. JSON is for programs, so it should be complete and predictable: every `HostConfig` field goes out each time, including the ones at their defaults. A consumer then never has to know what a missing key means. The text is for people, and a dozen default values at the top of each listing would bury the cards. So the text mentions services and processes when there are some, and the individual settings only when they differ from the defaults.

For the defaults I compare against a default-constructed `HostConfig` rather than writing the numbers out again. The structure already states that the code page is 1252 and the close grace time is 5000 ms. A second copy of those values in the renderer could drift from the first without anyone noticing. The price is that a setting written explicitly in host.json with its default value looks the same as one left out, which is right here, because the two hosts behave alike.

`freeBytes` is the exception to the comparison. It is a `std::optional`, and unset means that the real figure is reported. I test whether it holds a value, so a host that simulates a full disk with 0 free bytes still gets its phrase in the text. In the JSON an unset value becomes `null`, which keeps the key present and cannot be confused with 0.

Take a host with one service, `CVND5OR`, in state "stopped", a wait scale of 0.5 and free bytes of 1048576, everything else at its default. At present the text starts with "Windows 6.1.7601 (Corvane Lab Server 2U), administrator: yes" and goes straight on to the cards. With the change that first line is the same, and two lines follow it: "Services: CVND5OR stopped" and "Settings: wait scale 0.5, 1048576 bytes free on C:". The JSON for this host gains a `host` object in which `services` maps `CVND5OR` to "stopped", `wait_scale` is 0.5 and `free_bytes` is 1048576.

Now take a host that has no services, no extra process names and every default. `changedSettings` returns an empty list, and the three conditions in `hostSummaryText` all fail, so its text is the same as today's. Its JSON still gains `host`, with an empty `services` object, an empty `processes` array and `free_bytes` as `null`. The `cards` and `nics` values are passed on as they are, so code that looks up those keys gets what it got before. Only a comparison of the whole JSON document would notice the difference, and I still have to check whether any test does that.

Formatting the wait scale needs a little care, because it is a `double`. `std::to_string` would print 0.5 as "0.500000", so I send it through an `std::ostringstream`, which prints "0.5". That stream keeps six significant digits, which is plenty for a line meant to be read, and the JSON carries the number itself. Order needs no extra work: `services` is a `std::map`, so the services come out sorted by name on every run, and the process names keep the order of their vector.

The JSON key names use lower case with underscores, following `hardware_id`, which the adapters already use. The operating system facts get an object of their own, `os`, because `HostConfig` groups them that way too. There I include the service pack, product type and architecture fields that the text does not mention. I leave those out of the text deliberately: they describe the Windows edition in numeric codes, which help a script more than a person scanning a listing.

I considered putting ready-made strings for these settings into `HostSummary` while `describeHost` fills it, as happens with the port mode. That would store the same facts twice in one structure, since `config` is already there, and it would force other users of `HostSummary` to deal with new members. Small helpers beside the existing ones in the anonymous namespace do the job, and both public renderers keep their signatures. The `corvane-sim` tool therefore picks up the longer text without any change of its own.

A test should build a `HostSummary` directly and pin down three things. With a default `config`, the text contains none of "Services:", "Other processes:" and "Settings:". With the example host above, the two new lines appear exactly as given and come before the first card. For the JSON, it should check that `free_bytes` is `null` when unset and 0 when set to 0, and that the text shows "0 bytes free on C:" in the second case, since a careless truth test on the number would lose exactly that setting.

@@ -5,6 +5,8 @@
  * and to its registry connection name by GUID. Device records with no card but with a GUID become
  * other adapters. If any load fails, describeHost returns false with the loader's error, and
  * *summary is left untouched because results are built in a local and moved out only at the end.
+ * The host's own configuration is rendered too: the JSON carries all of it, the text its first line
+ * plus the services, the extra processes and the settings that differ from their defaults.
  */
 #include "simhost/provision/host_summary.h"
 
@@ -33,6 +35,65 @@
   if (std::sscanf(location.c_str(), "PCI bus %u, device %u, function %u", &bus, &device, &function) != 3)
     return location;
   return locationShort(bus, device, function);
+}
+
+// The parts on one line, separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// One phrase for each language, code page, timing, disk space or WOW64 setting that differs from a
+// default HostConfig. Free bytes have no default figure, so any value that is set counts, 0 too.
+std::vector<std::string> changedSettings(const HostConfig& config) {
+  const HostConfig defaults{};
+  std::vector<std::string> changed;
+  if (config.uiLanguage != defaults.uiLanguage) changed.push_back("UI language " + config.uiLanguage);
+  if (config.codePage != defaults.codePage) changed.push_back("code page " + std::to_string(config.codePage));
+  if (config.waitScale != defaults.waitScale) {
+    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+    std::ostringstream scale;
+    scale << config.waitScale;
+    changed.push_back("wait scale " + scale.str());
+  }
+  if (config.closeGraceMs != defaults.closeGraceMs)
+    changed.push_back("close grace " + std::to_string(config.closeGraceMs) + " ms");
+  if (config.freeBytes) changed.push_back(std::to_string(*config.freeBytes) + " bytes free on C:");
+  if (config.wow64 != defaults.wow64) changed.push_back("IsWow64Process answers " + config.wow64);
+  return changed;
+}
+
+// Every field of the configuration, defaults included. Unset free bytes go out as null, so that the
+// key is always there and differs from a disk with 0 bytes free.
+nlohmann::json hostConfigJson(const HostConfig& config) {
+  nlohmann::json os = {{"major", config.os.major},
+                       {"minor", config.os.minor},
+                       {"build", config.os.build},
+                       {"platform_id", config.os.platformId},
+                       {"product_type", config.os.productType},
+                       {"service_pack_major", config.os.servicePackMajor},
+                       {"service_pack_minor", config.os.servicePackMinor},
+                       {"csd_version", config.os.csdVersion},
+                       {"processor_architecture", config.os.processorArchitecture},
+                       {"product_info", config.os.productInfo},
+                       {"server_r2", config.os.serverR2}};
+  nlohmann::json freeBytes;
+  if (config.freeBytes) freeBytes = *config.freeBytes;
+  return {{"os", os},
+          {"admin", config.admin},
+          {"model", config.model},
+          {"services", config.services},
+          {"ui_language", config.uiLanguage},
+          {"code_page", config.codePage},
+          {"wait_scale", config.waitScale},
+          {"close_grace_ms", config.closeGraceMs},
+          {"free_bytes", freeBytes},
+          {"wow64", config.wow64},
+          {"processes", config.processes}};
 }
 
 // Only kNormal and kQuiescent have their own names; every other mode reads as "stopped".
@@ -127,7 +188,7 @@
 }
 
 // Ports are nested under their card, and the numeric board, subsystem and chip revision fields go
-// out as hexText strings, not JSON numbers.
+// out as hexText strings, not JSON numbers. The host's own configuration goes under "host".
 nlohmann::json hostSummaryJson(const HostSummary& s) {
   nlohmann::json cards = nlohmann::json::array();
   for (const CardSummary& c : s.cards) {
@@ -148,16 +209,25 @@
   for (const NicSummary& n : s.nics)
     nics.push_back({{"connection", n.connection}, {"guid", n.guid}, {"location", n.location},
                     {"hardware_id", n.hardwareId}, {"enabled", n.enabled}});
-  return {{"cards", cards}, {"nics", nics}};
+  return {{"host", hostConfigJson(s.config)}, {"cards", cards}, {"nics", nics}};
 }
 
 // A disabled port prints "disabled" in place of its mode. The "Other adapters" heading appears
-// only when there is at least one such adapter.
+// only when there is at least one such adapter, and the services, processes and settings lines at
+// the top only when they have something to list.
 std::string hostSummaryText(const HostSummary& s) {
   std::ostringstream out;
   const HostConfig::Os& os = s.config.os;
   out << "Windows " << os.major << "." << os.minor << "." << os.build << " (" << s.config.model
       << "), administrator: " << (s.config.admin ? "yes" : "no") << "\n";
+  if (!s.config.services.empty()) {
+    std::vector<std::string> services;
+    for (const auto& [name, state] : s.config.services) services.push_back(name + " " + state);
+    out << "Services: " << joined(services) << "\n";
+  }
+  if (!s.config.processes.empty()) out << "Other processes: " << joined(s.config.processes) << "\n";
+  const std::vector<std::string> settings = changedSettings(s.config);
+  if (!settings.empty()) out << "Settings: " << joined(settings) << "\n";
   for (const CardSummary& c : s.cards) {
     out << "\nCard " << c.name << ": board " << hexText(c.board, 2) << ", subsystem " << hexText(c.subsys, 8)
         << ", chip revision " << hexText(c.chipRevision, 2) << ", driver " << c.driver
